ModbusCRC works through every frame bit by bit, eight conditional shifts per byte, and this runs for each Modbus RTU request and reply. Make the checksum cheaper per byte, so that long replies cost less CPU time, and keep the resulting bytes identical.

ModbusCRC XORs each byte into crc and then runs an inner loop of eight steps, each of which tests the low bit and shifts, with or without the XOR by 0xA001. The work is therefore eight data-dependent choices per byte. RTU reads and writes both build a request and judge a reply, so the function probably runs at least twice in a successful transaction. A reply carrying 125 registers has 253 bytes before its CRC, which means 2024 inner steps for one check.

The eight steps depend only on the low byte of crc after the XOR; the high byte just moves down by eight bits. The result of those steps can therefore be computed once for each of the 256 low-byte values and looked up afterwards. I let the compiler fill the table in a constexpr constructor that uses the same shift expression. A typed-in list of 256 constants would be hard to review, and a table filled on first use would need an initialisation check on each call. The price is 512 bytes of constant data.

Take a frame holding the single byte 0x01. Today crc becomes 0xFFFE after the XOR, and the eight steps turn it into 0x807E, so the function returns 7E 80. With the table, the index is 0xFE, its entry is 0x8081, and XOR with the shifted high byte 0x00FF gives 0x807E again. An empty frame skips the loop in both forms and returns FF FF.

The index stays within the table even where char is signed: the cast to quint8 stays, and masking with 0xFF drops the high byte of crc. The start value, the byte order and the signature stay as they are, so callers need no change. A test should compare ModbusCRC with a plain bitwise calculation for all 256 one-byte frames, which reaches every table entry, and for a few longer frames, where the high byte carries over from one byte to the next.

@@ -13,6 +13,24 @@
 // Both write replies are 8 bytes: address, function, register word, a second word, and 2 CRC
 // bytes.
 constexpr int WriteReplyLength = 8;
+
+// Entry i is what a CRC register holding i becomes after 8 right shifts with the reflected
+// polynomial 0xA001. The compiler fills the table.
+struct CrcTable
+{
+    quint16 entries[256] = {};
+
+    constexpr CrcTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            quint16 crc = static_cast<quint16>(i);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            entries[i] = crc;
+        }
+    }
+};
+constexpr CrcTable CrcOfByte;
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -80,11 +98,9 @@
     // The standard Modbus CRC-16: it starts at 0xFFFF and shifts right with the reflected
     // polynomial 0xA001.
     quint16 crc = 0xFFFF;
-    for (const char byte : frame) {
-        crc ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    // One lookup does the 8 shifts of a byte.
+    for (const char byte : frame)
+        crc = (crc >> 8) ^ CrcOfByte.entries[(crc ^ static_cast<quint8>(byte)) & 0xFF];
     QByteArray bytes;
     bytes.append(static_cast<char>(crc & 0xFF)); // low byte first on the wire
     bytes.append(static_cast<char>(crc >> 8));
